The tests for AppendListUrl check failures only with a list that is a directory or a symbolic link. They do not show that a partly written line is taken back from an ordinary list, or that the new line is flushed before the list gets its name back. They also leave open which result the caller gets when that renaming fails or when another pass holds the list. Please cover these cases, because a damaged or lost list costs users their queued downloads. The behaviour of the program must stay as it is.

AppendListUrl promises more than its tests check. Its contract says that the line is on the disk before the list is released, that a partly written line is taken back with result 151, that 153 means the list cannot get its name back, and that 161 means the list is in use or missing. FailuresPutTheListBackAsItWas starts with a directory in place of the list and ends with a symbolic link. For the link it checks that ListFile() is still a link, that LockFile() is gone and that the log has the message. None of these checks compares the bytes of an ordinary list after a failed write.

That gap matters because the list is the user's queue. If half a line stayed behind, a later append would continue from a damaged end. If the list were renamed back before the flush, a power cut could lose a URL that the program had already reported as queued. Both mistakes could enter the append code, and the closing checks of this test would still pass, since they look at the kind of file and at the lock but not at the content.

The failures have to happen at a chosen moment, and real files cannot do that reliably. A full device can refuse the data, but it has no earlier content to compare. Removing write permission from the folder would also block the first rename, and it has no effect when the tests run as root. The platform layer already has the right seam: FileService is the service by which the list is rewritten and extended, and SetFileService lets a test replace it. I therefore derive FaultyFiles from it and override only Write, Flush and Rename, so the other operations keep their default behaviour.

FaultyFiles installs itself in its constructor and restores the default service in its destructor. That way a failed assertion cannot leave a broken service in place for the next test. Each object takes one Fault, so a case has exactly one cause. The service belongs in this test source, because its faults are shaped by what an append does, and no shared header has to change for it.

The write fault must leave real bytes behind, otherwise there is nothing to take back. Write passes the first half of the block to the default implementation, calls fflush so that this half reaches the file, and then returns false. Take a list that holds "900|http://h/old.zip" without a line feed, and the URL "http://h/f.zip". If the append goes out as one block, the block has 16 bytes with both line feeds, and the first 8 bytes, a line feed and "http://", land in the file. The present checks would accept that remainder in an ordinary list, while the new comparison requires the original bytes exactly.

The flush fault covers the opposite end. Flush first runs the default flush and then reports failure, so the whole line is in the file when the append learns that it failed. The list must again equal its earlier content, and the result must be kWriteOpenFailed, which is 151. I use that code and not kWriteWriteFailed, because the contract of AppendListUrl gives 151 both for a list that cannot be opened and for one that cannot be written. NoWorkingCopies then confirms that the list was released in both cases.

For the order of flush and release, it is not enough to look at the file afterwards, since a late flush would give the same final content. Rename therefore watches for the destination ProgramPaths.ListPath, and it reads the locked file only if every write so far has been followed by a successful flush. It then refuses the rename. With "note\n" as the list, flushed_list() must be "note\nhttp://h/f.zip\n"; a release before the flush would leave it empty. The same run pins kWriteReleaseFailed, 153, and the absence of a list under its normal name.

A list in use needs no fault at all. The test writes "note\n" to LockFile() and creates no ListFile(), which is how the folder looks while another pass holds the list. The append must return kWriteInUse, 161, which IsRetriedListResult treats as a result to retry. The holder's file must keep its bytes, and no second list may appear beside it, because such a list would probably prevent the holder from renaming its own copy back.

The two content cases fit at the end of FailuresPutTheListBackAsItWas, since its name already states their rule. The symbolic link has to be removed first, or WriteList would write through it instead of creating an ordinary file. I do not check the text of the message boxes in the new cases, because the results and the bytes of the list are what callers and users depend on. The append code itself probably needs no change, as each expectation comes from its documented contract.

@@ -1,14 +1,17 @@
 // Appending a URL: the new line, the line feed it may need, and its failures.
 #include "list/append_list_url.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "list/list_test_home.h"
 #include "list/select_next_entry.h"
+#include "platform/files.h"
 
 namespace zenpo {
 namespace {
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 
 class AppendListUrlTest : public test::ListTest {};
+
+enum class Fault { kWrite, kFlush, kRelease };
+
+// The file service with one operation failing, in place for as long as it lives.
+class FaultyFiles : public platform::FileService {
+ public:
+  explicit FaultyFiles(Fault fault) : fault_(fault) { platform::SetFileService(this); }
+  ~FaultyFiles() override { platform::SetFileService(nullptr); }
+
+  bool Write(std::FILE* stream, std::string_view bytes) override {
+    flushed_ = false;
+    if (fault_ != Fault::kWrite) return FileService::Write(stream, bytes);
+    // A disk that fills up keeps the part it could still take.
+    FileService::Write(stream, bytes.substr(0, bytes.size() / 2));
+    std::fflush(stream);
+    return false;
+  }
+  bool Flush(std::FILE* stream) override {
+    flushed_ = FileService::Flush(stream) && fault_ != Fault::kFlush;
+    return flushed_;
+  }
+  bool Rename(const std::wstring& from, const std::wstring& to) override {
+    if (fault_ != Fault::kRelease || to != ProgramPaths.ListPath) {
+      return FileService::Rename(from, to);
+    }
+    if (flushed_) flushed_list_ = test::ReadFile(platform::NarrowPath(from));
+    return false;
+  }
+  // The list at its refused release; empty when a write was not flushed by then.
+  const std::string& flushed_list() const { return flushed_list_; }
+
+ private:
+  const Fault fault_;
+  bool flushed_ = false;
+  std::string flushed_list_;
+};
 
 TEST_F(AppendListUrlTest, AppendsALineOfItsOwnEveryTime) {
   WriteList("");
@@ -63,6 +102,21 @@
   EXPECT_EQ(e.url, url);
 }
 
+TEST_F(AppendListUrlTest, TheLineIsOnTheDiskBeforeTheListIsReleased) {
+  WriteList("note\n");
+  FaultyFiles files(Fault::kRelease);
+  EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteReleaseFailed);
+  EXPECT_EQ(files.flushed_list(), "note\nhttp://h/f.zip\n");
+  EXPECT_FALSE(fs::exists(ListFile()));
+}
+
+TEST_F(AppendListUrlTest, AListInUseIsLeftToItsHolder) {
+  test::WriteFile(LockFile(), "note\n");  // another pass holds the list
+  EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteInUse);
+  EXPECT_EQ(test::ReadFile(LockFile()), "note\n");
+  EXPECT_FALSE(fs::exists(ListFile()));
+}
+
 TEST_F(AppendListUrlTest, FailuresPutTheListBackAsItWas) {
   // The list is a directory: it cannot be opened for appending.
   fs::create_directory(ListFile());
@@ -79,6 +133,16 @@
   EXPECT_TRUE(fs::is_symlink(ListFile()));
   EXPECT_FALSE(fs::exists(LockFile()));
   EXPECT_NE(Log().find("listfileの追記openでerrorが発生しました"), std::string::npos);
+  fs::remove(ListFile());
+
+  // The line is written in part, or whole but not flushed: nothing of it stays.
+  for (const Fault fault : {Fault::kWrite, Fault::kFlush}) {
+    WriteList("900|http://h/old.zip");
+    FaultyFiles files(fault);
+    EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteOpenFailed);
+    EXPECT_EQ(List(), "900|http://h/old.zip");
+    EXPECT_TRUE(NoWorkingCopies());
+  }
 }
 
 }  // namespace
